Once nextXid reaches the warn limit, GetNewTransactionId sends its "must be vacuumed" WARNING while it holds XidCounterLock exclusively. A client that is slow to read can therefore stall every process that needs a transaction id or a snapshot. Make both the warning and the stop error without that lock, warn at most once per call, and never assign an id under the supervisor at or past the stop limit, even if the counter moves during the warning. The warning's count, including the one from SetTransactionIdLimit, should be 0 past the wrap limit instead of a huge number.

GetNewTransactionId takes XidCounterLock in LW_EXCLUSIVE mode, reads nextXid and compares it with xidWarnLimit. When the id has reached that limit, the function copies the database name, computes the remaining count and decides whether to stop. The stop branch releases the lock before it raises ERROR. The warning branch does not: it calls warn_vacuum_needed directly and then goes on to ExtendCLOG with the lock still held from the top of the function.

That matters because a WARNING is not just a line in the server log. It can also go to the client, and a write to a client can block for as long as the client does not read. Meanwhile the lock that guards nextXid is held exclusively. xact.cpp obtains its ids through this function, and procarray.cpp calls ReadNewTransactionId to get the xmax of a snapshot. One unresponsive session can therefore hold up work throughout the server.

The interrupt rules make it worse. Interrupts are held off from the acquisition of a lightweight lock until its release, so a cancel or termination request aimed at the blocked backend has to wait as well. This also happens at the worst moment: past the warn limit every assignment issues the warning, and that is exactly when an administrator needs the server responsive enough to run the VACUUM that the hint asks for.

The second defect is in the count. It is computed as xidWrapLimit - xid in unsigned 32-bit arithmetic. The stop test applies only when IsUnderZequhub is true, so a stand-alone process can carry on beyond the stop limit, and nothing in this check halts it at the wrap limit either. Once xid is past xidWrapLimit, the subtraction wraps around. SetTransactionIdLimit has the same expression, xidWrapLimit - curXid, and the same flaw.

Take an xidWrapLimit of 2147483747 and a stand-alone process whose nextXid is 2147483752. The id is five past the limit, so the present subtraction gives 4294967291, and the message says that the database must be vacuumed within 4294967291 transactions. That reads as plenty of time when there is none. With the new helper xids_until_wrap the count is 0. At exactly 2147483747 both versions give 0, so clamping continues the value that the message already shows at the limit.

The obvious fix for the lock is to release it, warn and take it again. The danger lies in what happens afterwards. The xid read before the release must not be used, because another process may have been given that same id in the meantime. So nextXid has to be read again after every acquisition.

Reading it again is still not enough. The limits were compared with the old value, and other processes may have pushed the counter up to the stop limit while the warning was being sent. SetTransactionIdLimit may also have moved the limits. I therefore repeat the comparison together with the read, in a small loop that leaves only when the id in hand has been checked under the lock that is still held.

To keep that loop from warning forever, a local flag records that this call has already warned. The first round may end in a warning; the second round either accepts the id or raises the stop error. That gives at most two rounds and at most one warning per call. Below the warn limit, or while xidWarnLimit is still InvalidTransactionId, the first round breaks out at once and the lock is taken only once, as it is now.

Here is an example with the limits close together. Let xidWarnLimit be 2136483747, xidStopLimit 2146483747 and xidWrapLimit 2147483747, with nextXid at 2146483746 under the supervisor. Today the backend warns with 1000001 transactions remaining and gets 2146483746, while everyone else waits. With the loop it sends the same warning unlocked. If another backend takes 2146483746 in that interval, the second round reads 2146483747, which has reached the stop limit, and raises the ERROR. A caller can thus see a WARNING followed by the ERROR in one call, which is correct.

I considered postponing the warning until after the id has been assigned and the lock released for good. That would avoid the second acquisition, but any error or interrupt serviced during the report would then arrive after the counter has moved and before the caller has received its id. Warning first means that a failure in the report leaves the counter alone. The price is one more lock round trip per assignment past the warn limit, which is small next to sending a message.

The comparison itself moves into check_xid_limits, which runs under the lock and returns a state, the remaining count and a copy of limit_datname. The copy matters because the reports now always run unlocked, and the name in shared memory could be rewritten while a message is being formatted. The stop ereport stays in GetNewTransactionId, so its reported function name, SQLSTATE, text and hint do not change. The test for "below the warn limit" uses TransactionIdPrecedes, which is the exact negation of the present TransactionIdFollowsOrEquals.

I also want the rule to be hard to break again. warn_vacuum_needed gets an Assert that this process does not hold XidCounterLock, and the comment at the top of the file states that wraparound reports are made without it. SetTransactionIdLimit already releases the lock before it reports, so it satisfies the assertion and needs only the clamped count.

I leave one thing alone: a stand-alone process past the wrap limit still gets ids. Refusing them there would be a policy decision of its own, because that process is where the stop error's hint sends the administrator to vacuum. The change here is limited to how the limits are reported and to which value of nextXid they are applied.

A test can observe the lock through error_context_stack: a callback that runs while the warning is built can record LWLockHeldByMe(XidCounterLock), which should be false. The same callback can set nextXid to xidStopLimit with IsUnderZequhub true, and the call should then raise the stop error and leave the counter at that value. Further cases should pin one warning per call, the id that follows a plain warning, and a count of 0 past the wrap limit both from GetNewTransactionId in a stand-alone process and from SetTransactionIdLimit.

@@ -7,6 +7,10 @@
  * (which reads nextXid after taking ProcArrayLock) finds every running id
  * below its xmax.  An OID is handed out only when a next-OID record covers
  * it (oidCount > 0).
+ *
+ * A report may wait for a slow client, so the wraparound warning and error
+ * are made without XidCounterLock; an id is handed out only if it was read
+ * and checked against the limits since the lock was last taken.
  */
 #include "server/transam/varsup.h"
 
@@ -27,6 +31,15 @@
 constexpr TransactionId XID_STOP_MARGIN = 1000000;
 constexpr TransactionId XID_WARN_MARGIN = 10000000;
 
+/* Ids left before the wrap limit: 0 at the limit and past it, where the
+ * plain difference would wrap around to a huge count. */
+TransactionId xids_until_wrap(TransactionId xid, TransactionId xidWrapLimit)
+{
+    if (TransactionIdFollowsOrEquals(xid, xidWrapLimit))
+        return 0;
+    return xidWrapLimit - xid;
+}
+
 /* A limit computed in 32-bit arithmetic skips the special ids. */
 TransactionId skip_special_ids(TransactionId limit, bool forward)
 {
@@ -35,12 +48,46 @@
     return limit;
 }
 
+/* The report may block on the client, so the caller must not hold
+ * XidCounterLock; datname must not point into shared memory. */
 void warn_vacuum_needed(const char *datname, TransactionId remaining)
 {
+    Assert(!LWLockHeldByMe(XidCounterLock));
     ereport(WARNING,
             (errmsg("database \"%s\" must be vacuumed within %u transactions", datname, remaining),
              errhint("To avoid a database shutdown, execute a full-database VACUUM in \"%s\".",
                      datname)));
+}
+
+enum XidLimitState {
+    XID_BELOW_LIMITS, /* warn limit not reached, or limits not set yet */
+    XID_WARN,         /* may be assigned, after a warning */
+    XID_STOP          /* must not be assigned under the supervisor */
+};
+
+/* How an id stands to the limits, copied out of shared memory so that it can
+ * be reported after XidCounterLock is released. */
+struct XidLimitCheck {
+    XidLimitState state;
+    TransactionId remaining; /* ids left before the wrap limit */
+    NameData datname;        /* database that set the limits */
+};
+
+/* Compares xid with the shared limits (caller holds XidCounterLock).  Below
+ * the warn limit only the state is filled in. */
+XidLimitCheck check_xid_limits(TransactionId xid)
+{
+    XidLimitCheck check = {XID_BELOW_LIMITS, 0, {}};
+    if (ShmemVariableCache->xidWarnLimit == InvalidTransactionId ||
+        TransactionIdPrecedes(xid, ShmemVariableCache->xidWarnLimit))
+        return check;
+
+    bool stop =
+        IsUnderZequhub && TransactionIdFollowsOrEquals(xid, ShmemVariableCache->xidStopLimit);
+    check.state = stop ? XID_STOP : XID_WARN;
+    check.remaining = xids_until_wrap(xid, ShmemVariableCache->xidWrapLimit);
+    check.datname = ShmemVariableCache->limit_datname;
+    return check;
 }
 
 /* Publishes a new id in the own process record (caller holds
@@ -71,27 +118,32 @@
     if (IsBootstrapProcessingMode())
         return BootstrapTransactionId;
 
-    LWLockAcquire(XidCounterLock, LW_EXCLUSIVE);
-    TransactionId xid = ShmemVariableCache->nextXid;
-
-    if (ShmemVariableCache->xidWarnLimit != InvalidTransactionId &&
-        TransactionIdFollowsOrEquals(xid, ShmemVariableCache->xidWarnLimit)) {
-        NameData datname = ShmemVariableCache->limit_datname;
-        TransactionId remaining = ShmemVariableCache->xidWrapLimit - xid;
-        bool stop =
-            IsUnderZequhub && TransactionIdFollowsOrEquals(xid, ShmemVariableCache->xidStopLimit);
-        if (stop) {
-            LWLockRelease(XidCounterLock);
+    TransactionId xid;
+    bool warned = false;
+
+    /* The warning is sent without the lock, and meanwhile other processes
+     * may take ids; so read the counter and check the limits again after it.
+     * One warning per call, hence at most two rounds. */
+    for (;;) {
+        LWLockAcquire(XidCounterLock, LW_EXCLUSIVE);
+        xid = ShmemVariableCache->nextXid;
+        XidLimitCheck check = check_xid_limits(xid);
+        if (check.state == XID_BELOW_LIMITS || (check.state == XID_WARN && warned))
+            break; /* with the lock held */
+
+        LWLockRelease(XidCounterLock);
+        if (check.state == XID_STOP) {
             ereport(ERROR,
                     (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
                      errmsg("database is not accepting commands to avoid wraparound data loss in "
                             "database \"%s\"",
-                            NameStr(datname)),
+                            NameStr(check.datname)),
                      errhint("Stop the zequhub and use a standalone backend to vacuum database "
                              "\"%s\".",
-                             NameStr(datname))));
+                             NameStr(check.datname))));
         }
-        warn_vacuum_needed(NameStr(datname), remaining);
+        warn_vacuum_needed(NameStr(check.datname), check.remaining);
+        warned = true;
     }
 
     /* If either fails the counter stays, and the next caller retries. */
@@ -133,7 +185,7 @@
     ereport(LOG, (errmsg("transaction ID wrap limit is %u, limited by database \"%s\"",
                          xidWrapLimit, oldest_datname)));
     if (TransactionIdFollowsOrEquals(curXid, xidWarnLimit))
-        warn_vacuum_needed(oldest_datname, xidWrapLimit - curXid);
+        warn_vacuum_needed(oldest_datname, xids_until_wrap(curXid, xidWrapLimit));
 }
 
 Oid GetNewObjectId(void)
